The registry tests check 3D plot groups much less than chart groups. They register a 3D group, read it back and make it current. They do not check what happens when a 3D group is registered again, when a null argument is passed, when a change of the current 3D group fails, or when a host overwrites the built-in "default" 3D group and its initialiser runs again. The names and the current-group listing on the 3D side are unchecked too, and the threaded test does not use them. Please cover these cases, so that a 3D-only regression is caught.

The 3D part of the group test ends after a few checks on "mine3d": it is unknown as a chart group, it can become the current 3D group, the getter then answers "mine3d", and quon_set_current_chart_group refuses the name. This shows the separation of the two registries in one direction only. Both are instances of the same GroupRegistry class, but the C functions and the plot3d_registry functions in front of them are separate code. A mistake there would not show in the chart checks.

The opposite direction comes first. "mine" is a chart group, so quon_set_current_plot_3d_group("mine") must answer false, and so must a null name. After both calls the current 3D group must still be "mine3d". If the 3D setter also looked in the chart registry by mistake, it would accept "mine", and the present checks would still pass.

The C interface promises that a null pointer argument gives the null answer or no effect, so I can expect false from quon_register_plot_3d_group with null kinds or a null name. I can also expect a null pointer from the two 3D getters that take an output count. The null-kinds call uses the existing name "mine3d" on purpose: reading the group again and finding {3, 4} shows that a refused registration did not wipe the stored list. I do not pin a count of 0 for 3D groups, because the stated conventions speak of null pointers and not of empty lists.

Next is replacement. Registering "mine3d" again with {5, 3} must give exactly {5, 3}. If the 3D path appended instead, the answer would be {3, 4, 5, 3}, and today nothing at the end of this test would notice. I choose a descending pair so that an implementation that sorts the kinds fails as well. The list of 3D group names must then hold "mine3d" exactly once, and the chart group names must not hold it at all. std::count expresses both directly, which is why <algorithm> is included.

The current group's 3D listing gives pairs of kind and name. I do not want to guess the names of the built-in 3D types, so the expected vector is built from plot3d_registry_list_types, taking kind 5 and then kind 3. Its size is asserted to be 2 first; otherwise two empty vectors could compare equal and prove nothing. The listing probably skips kinds without a type, as the chart one does, but I use only kinds that the default group registers and leave that question out.

In the initialiser test, the lines around named_line show that rerunning "default" gives kind 0 its name "line" and its colour back. The 3D half of the same initialiser deserves a similar check. A host replaces the 3D "default" group with {9}, and the test confirms that this took effect. The initialiser then runs, and the group must be {3, 4, 5} again with an unchanged number of 3D types. Without the check for {9}, a registration that silently did nothing would look like a successful restore. The chart group must still read {0, 1, 2} after this run.

In the threaded test, the hosts register 3D groups and count 3D types, but no thread there changes or lists the current 3D group. That listing matters for deadlocks because GroupRegistry holds the group mutex while its callers take the type mutex. I let the switching thread set and list the current 3D group beside the chart one, and each host does the same with its own name. The hosts also list the 3D group names and release them as they do the chart names. The count is set to 0 before that call, so a stale value cannot drive the release loop.

I considered a separate test for 3D groups, but registrations are process-wide, and the existing tests already have the needed state at hand. Extending them keeps each 3D check beside its chart counterpart. No existing expectation changes, and the library itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -163,6 +164,34 @@
   EXPECT_TRUE(quon_set_current_plot_3d_group("mine3d"));
   EXPECT_EQ(take_text(quon_get_current_plot_3d_group()), "mine3d");
   EXPECT_FALSE(quon_set_current_chart_group("mine3d"));
+  // The same holds the other way round: "mine" is a chart group only. A failed change keeps the
+  // current 3D group.
+  EXPECT_FALSE(quon_set_current_plot_3d_group("mine"));
+  EXPECT_FALSE(quon_set_current_plot_3d_group(nullptr));
+  EXPECT_EQ(take_text(quon_get_current_plot_3d_group()), "mine3d");
+
+  // Null arguments are refused, and the list stored before is left alone.
+  EXPECT_FALSE(quon_register_plot_3d_group("mine3d", nullptr, 1));
+  EXPECT_FALSE(quon_register_plot_3d_group(nullptr, three, 2));
+  EXPECT_EQ(quon_get_plot_3d_group_types(nullptr, nullptr), nullptr);
+  EXPECT_EQ(quon_list_plot_3d_groups(nullptr), nullptr);
+  EXPECT_EQ(group_kinds("mine3d", true), (std::vector<uint8_t>{3, 4}));
+
+  // Registering the name again replaces the list, and the name is still listed once.
+  const uint8_t three_again[] = {5, 3};
+  ASSERT_TRUE(quon_register_plot_3d_group("mine3d", three_again, 2));
+  EXPECT_EQ(group_kinds("mine3d", true), (std::vector<uint8_t>{5, 3}));
+  const auto names_3d = group_names(true), names_2d = group_names();
+  EXPECT_EQ(std::count(names_3d.begin(), names_3d.end(), "mine3d"), 1);
+  EXPECT_EQ(std::count(names_2d.begin(), names_2d.end(), "mine3d"), 0);
+
+  // The current group's listing follows the new order, each kind with the name of its 3D type.
+  std::vector<Entry> expected;
+  for (uint8_t k : {5, 3})
+    for (const auto& t : zq::plot::plot3d_registry_list_types())
+      if (t.first == k) expected.push_back(t);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(zq::plot::plot3d_registry_current_group_types(), expected);
 }
 
 TEST(Registry, InitialisersRegisterTheBuiltInsAndRestoreThem) {
@@ -198,6 +227,15 @@
     if (t.kind == 0) named_line = t.name == "line" && t.colour == 0x50c878;
   EXPECT_TRUE(named_line);
 
+  // The 3D group of the same name is restored as well, without adding a type.
+  ASSERT_TRUE(quon_register_plot_3d_group("default", other, 1));
+  EXPECT_EQ(group_kinds("default", true), (std::vector<uint8_t>{9}));
+  const int32_t count_3d = quon_list_plot_3d_types();
+  zq::plot::chart_group_run_initializer("default");
+  EXPECT_EQ(quon_list_plot_3d_types(), count_3d);
+  EXPECT_EQ(group_kinds("default", true), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(group_kinds("default"), (std::vector<uint8_t>{0, 1, 2}));
+
   zq::plot::chart_group_run_initializer("statistical");
   zq::plot::chart_group_run_initializer("seaborn");
   zq::plot::chart_group_run_initializer("map");
@@ -227,6 +265,8 @@
     for (int i = 0; i < 300; ++i) {
       zq::plot::chart_group_run_initializer(i % 2 ? "default" : "seaborn");
       zq::plot::chart_registry_set_current_group(i % 2 ? "default" : "seaborn");
+      zq::plot::plot3d_registry_set_current_group(i % 2 ? "default" : "seaborn");
+      zq::plot::plot3d_registry_current_group_types();
       zq::plot::chart_registry_current_group_types();
     }
     stop = true;
@@ -250,6 +290,12 @@
         quon_set_current_chart_group(name.c_str());
         zq::plot::chart_registry_current_group_types();
         quon_register_plot_3d_group(name.c_str(), kinds, 3);
+        n = 0;
+        names = quon_list_plot_3d_groups(&n);
+        for (int32_t i = 0; i < n; ++i) quon_free_html(names[i]);
+        std::free(names);
+        quon_set_current_plot_3d_group(name.c_str());
+        zq::plot::plot3d_registry_current_group_types();
         quon_list_plot_3d_types();
       }
     });
